The script scan tests barely look at what a scan lists. The listing test counts three rows and reads the middle one, so rows in the wrong order or wrong first and last blocks would pass. Every scan here runs forward, and no test chooses a result, cancels the dialog before scanning, or runs a script that lists no block.

Please check every listed block number in order. Please also cover a reversed scan, showing a chosen result in the viewer the scan came from, a script that only writes to the log, and a cancelled dialog. The existing guarantees must stay.

The listing test runs a script that calls `LogBlock` for each block whose first byte is `&H42`, which gives blocks 3, 17 and 30. It then asks for three rows and reads row 1, expecting "17" and "marked". Rows 0 and 2 are never read. The name of the test promises that the listed blocks open results, but two of the three block numbers are not checked at all.

The gap is easy to show with values. Rows "3", "17", "30" satisfy the present checks, and so do "30", "17", "3", because 17 sits in the middle either way. Even "4", "17", "31" would pass. Once the test compares the whole column with "3", "17", "30", the second and third lists both fail, and the failure output prints the numbers that were actually found.

The choice of the middle row matters more once direction comes into play. `UseScript` stores `ScanReverse` as false every time, so the reverse path of the command is never taken here. If I only added a reversed scan and kept the old style of check, it would pass on a scan that ignored the setting. The complete, ordered comparison therefore has to come together with the reversed case.

For the direction I give `UseScript` a second parameter that defaults to false and is stored under `ScanReverse`. Calls that pass only a script keep storing false, as now. The dialog fills itself from the preferences, so storing the value there takes the same route as the other settings in that function. Ticking the dialog's check box from the test would work too, but it would split the settings between two places for no gain.

The reversed test expects "30", "17", "3". The results window appends a row for each listed block, so the row order is the order in which the script saw the blocks. I leave the log line of that scan alone: the script writes `FinishingBlockNumber()`, which is probably 0 when the scan runs backwards, but nothing in these tests settles that value. The row order is enough to pin the direction.

Several tests now need the same script, so I move its text out of the listing test into a constant, together with the explanation of `&H42` and of why the finishing call is tested first. The text stays the same character for character, so the listing test still expects "done at 31" in the log. Copying the script into each test would invite small differences between copies that are meant to be equal.

Opening the viewer and running the scan to its end are repeated steps as well. I put each in a small fixture helper and let both existing tests use them. The helper that runs the scan returns the result of `Thread::RunUntilIdle(20000)` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a returned bool, `ASSERT_TRUE` stops the test at the call, as it does today.

The answer to the dialog stays in the tests. Four tests press OK, one presses Cancel, and the refusal test presses OK and then cancels the dialog that comes back. Hiding an OK press in the scan helper would suit most cases, but it would need a second form for the others. With the `WhileShown` call in view, each test also shows what the user does.

The next gap is what the results are for. The listing test checks that `TargetViewer()` is the viewer the scan came from, but it never chooses a row. A binding that is recorded correctly and then not followed would go unnoticed. The new test selects row 1, calls `theList_DoubleClick()`, lets the threads run until idle and expects `CurrentBlockNumber()` of that viewer to be 17.

In that test I also check that the viewer is on block 0 before the row is chosen. Without this, a scan that moved the viewer along could leave it somewhere misleading, and the later 17 would prove less. After the choice I ask for `TargetViewer()` again, so the test also notices if the results window turned to another viewer. I wait for idle after the double-click because showing a block probably involves a read that does not finish within the call.

A script that never calls `LogBlock` is the opposite case. The listing test says in its failure text that the first listed block opens the window, but nothing checks that the window stays away when no block is listed. The new script only writes the finishing line, so the test expects no results window and the log "done at 31\n". The log check is essential here: without it, a scan that never ran would pass as well.

I do not assert an empty message list in that test. Whether the command tells the user something when a script lists nothing is a separate decision, and the present tests do not settle it. I would rather leave it open than fix a behaviour by accident. The listing and reversed tests do assert that no message appears, since they follow the path whose silence is already checked.

Cancelling is covered today only after a refusal, where the script would not have run anyway. The new test cancels the first dialog while a valid script is stored, so a scan that started despite the cancel would list three blocks and write its line. It expects no message, no results window and no file named "Scan disk.img.txt". The refusal test already shows that cancelling adds no message, because its exact comparison holds just the compile error.

What remains is to keep the older checks intact. The ordered comparison covers both the row count and the "17" in row 1, so those two checks are replaced by a stricter one, and the check for "marked" stays. In the refusal test only the way the viewer is opened and the scan is run becomes shorter; the message and the absent window are compared as before. The comment at the top also has to mention the new cases, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Scan command in script mode with the real script runner: a scan started from a block viewer
-// lists its blocks in a Scan Results window bound to that viewer; a script that does not compile
-// is refused with its message.
+// lists its blocks, in the direction of the scan, in a Scan Results window bound to that viewer,
+// which shows the block of a chosen row; a script that lists nothing opens no such window, a
+// cancelled dialog scans nothing and a script that does not compile is refused with its message.
 
 #include "DialogDriving.h"
 #include "TestSupport.h"
@@ -43,6 +44,14 @@
     BlockViewer* viewer;
 };
 
+// &H42 is 'B', so blocks 3, 17 and 30 of the fixture's image are listed; the finishing call is
+// tested first and writes a log line instead.
+const char kListMarked[] = "If IsFinishingCall() Then\n"
+                           "  LogWriteLine(\"done at \" + Str(FinishingBlockNumber()))\n"
+                           "ElseIf Data_uint8(0) = &H42 Then\n"
+                           "  LogBlock(CurrentBlockNumber(), \"marked\")\n"
+                           "End If\n";
+
 class ScriptScanCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,15 +85,34 @@
         // The quitting flag is application-wide, so it is put back for the next test.
         App::SetQuitting(false);
     }
-    void UseScript(const std::string& text)
+    void UseScript(const std::string& text, bool reverse = false)
     {
         TestSupport::WriteFile(script, text);
         SmartPreferences& prefs = App::Prefs();
         prefs.SetValue("ScanMode", 2);
         prefs.SetValue("LogFileMode", 1);
-        prefs.SetValue("ScanReverse", false);
+        prefs.SetValue("ScanReverse", reverse);
         prefs.SetValue("LogFolder", logs.string());
         prefs.SetValue("ScanScriptFile", script.string());
+    }
+    BlockViewer* ShowViewer()
+    {
+        return BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
+    }
+    // Runs a scan from the viewer to its end; false when its threads do not end in time. The test
+    // says beforehand, with WhileShown, how the dialog is answered.
+    static bool ScanFrom(BlockViewer* viewer)
+    {
+        ScanCommand::doDiskScan(std::make_shared<ViewerProvider>(viewer));
+        return Thread::RunUntilIdle(20000);
+    }
+    // The block numbers of all rows, from the top.
+    static std::vector<std::string> Listed(const BlockListWin& results)
+    {
+        std::vector<std::string> blocks;
+        for (int row = 0; row < results.theList->ListCount(); ++row)
+            blocks.push_back(results.theList->Cell(row, 0));
+        return blocks;
     }
     static BlockListWin* Results()
     {
@@ -106,24 +134,16 @@
 
 TEST_F(ScriptScanCommand, ListedBlocksOpenResultsBoundToTheViewerTheScanCameFrom)
 {
-    // &H42 is 'B', so blocks 3, 17 and 30 are listed; the finishing call is tested first and
-    // writes a log line instead.
-    UseScript("If IsFinishingCall() Then\n"
-              "  LogWriteLine(\"done at \" + Str(FinishingBlockNumber()))\n"
-              "ElseIf Data_uint8(0) = &H42 Then\n"
-              "  LogBlock(CurrentBlockNumber(), \"marked\")\n"
-              "End If\n");
-    BlockViewer* viewer = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
-    WhileShown<ScanBlocksWin>([](ScanBlocksWin& win) { win.OkButton()->click(); });
-    ScanCommand::doDiskScan(std::make_shared<ViewerProvider>(viewer));
-    ASSERT_TRUE(Thread::RunUntilIdle(20000));
+    UseScript(kListMarked);
+    BlockViewer* viewer = ShowViewer();
+    WhileShown<ScanBlocksWin>([](ScanBlocksWin& win) { win.OkButton()->click(); });
+    ASSERT_TRUE(ScanFrom(viewer));
     // The message is evaluated only on failure, so front() is never called on an empty vector.
     EXPECT_TRUE(messages.empty()) << messages.front();
     BlockListWin* results = Results();
     ASSERT_TRUE(results) << "the first listed block opens the window";
-    ASSERT_EQ(results->theList->ListCount(), 3);
+    ASSERT_EQ(Listed(*results), (std::vector<std::string>{"3", "17", "30"}));
     // Rows count from zero, so row 1 is the second marked block.
-    EXPECT_EQ(results->theList->Cell(1, 0), "17");
     EXPECT_EQ(results->theList->Cell(1, 1), "marked");
     EXPECT_EQ(results->TargetViewer(), viewer);
     // The exact match also shows that listed blocks leave no line in the log; 31 is the last of
@@ -136,17 +156,69 @@
     // A four-byte read depends on byte order, which this script never states; the one-byte read in
     // the other test does not.
     UseScript("If Data_uint32(0) = 0 Then AbortScan\n");
-    BlockViewer* viewer = BlockViewer::ShowBlocks(container, ViewContext::NewPartition(container), false);
+    BlockViewer* viewer = ShowViewer();
     WhileShown<ScanBlocksWin>([](ScanBlocksWin& win) {
         win.OkButton()->click();
         // The dialog comes back after the refusal and has to be cancelled for the command to end.
         WhileShown<ScanBlocksWin>([](ScanBlocksWin& again) { again.CancelButton()->click(); });
     });
-    ScanCommand::doDiskScan(std::make_shared<ViewerProvider>(viewer));
-    ASSERT_TRUE(Thread::RunUntilIdle(20000));
+    ASSERT_TRUE(ScanFrom(viewer));
     // Comparing the whole vector also proves the message was shown just once.
     EXPECT_EQ(messages, std::vector<std::string>{"Script invalid: endianness must be specified"});
     EXPECT_FALSE(Results());
 }
 
+TEST_F(ScriptScanCommand, AReversedScanListsTheBlocksFromTheLastToTheFirst)
+{
+    UseScript(kListMarked, true);
+    BlockViewer* viewer = ShowViewer();
+    WhileShown<ScanBlocksWin>([](ScanBlocksWin& win) { win.OkButton()->click(); });
+    ASSERT_TRUE(ScanFrom(viewer));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    BlockListWin* results = Results();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(Listed(*results), (std::vector<std::string>{"30", "17", "3"}));
+}
+
+TEST_F(ScriptScanCommand, ChoosingAResultShowsItsBlockInTheViewerTheScanCameFrom)
+{
+    UseScript(kListMarked);
+    BlockViewer* viewer = ShowViewer();
+    WhileShown<ScanBlocksWin>([](ScanBlocksWin& win) { win.OkButton()->click(); });
+    ASSERT_TRUE(ScanFrom(viewer));
+    BlockListWin* results = Results();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 0) << "the scan leaves the viewer on its first block";
+    results->theList->SetListIndex(1);
+    results->theList_DoubleClick();
+    ASSERT_TRUE(Thread::RunUntilIdle(20000));
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 17);
+    EXPECT_EQ(results->TargetViewer(), viewer);
+}
+
+TEST_F(ScriptScanCommand, AScriptThatOnlyWritesToTheLogOpensNoResults)
+{
+    UseScript("If IsFinishingCall() Then\n"
+              "  LogWriteLine(\"done at \" + Str(FinishingBlockNumber()))\n"
+              "End If\n");
+    BlockViewer* viewer = ShowViewer();
+    WhileShown<ScanBlocksWin>([](ScanBlocksWin& win) { win.OkButton()->click(); });
+    ASSERT_TRUE(ScanFrom(viewer));
+    EXPECT_FALSE(Results());
+    // The line shows that the scan did run to its end.
+    EXPECT_EQ(TestSupport::ReadFile(logs / "Scan disk.img.txt"), "done at 31\n");
+}
+
+TEST_F(ScriptScanCommand, ACancelledDialogScansNothing)
+{
+    UseScript(kListMarked);
+    BlockViewer* viewer = ShowViewer();
+    WhileShown<ScanBlocksWin>([](ScanBlocksWin& win) { win.CancelButton()->click(); });
+    ASSERT_TRUE(ScanFrom(viewer));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(Results());
+    // A scan with this script would have left its finishing line here.
+    EXPECT_FALSE(std::filesystem::exists(logs / "Scan disk.img.txt"));
+}
+
 } // namespace
